The toolbar's right-click menu can remove the button under the mouse and add a missing built-in command, but it cannot change where a button stands. A command added back lands at the end of the list, and the way to put it elsewhere is to drag it while the toolbars are being customised.

Let the menu shown for a button move it one place left or right or to either end of its toolbar, and let the user start a new group or a new row at that button. Choices that would change nothing should be greyed. Dragging buttons must keep its present results.

The gap shows in what the menu offers for a button. When the command under the mouse is neither 0 nor one of the two dividers, BuildToolbarCustomizeMenu adds a single entry for it, the one that removes it. Nothing in that branch concerns the button's place.

The gap matters because of how AddToolbarCommand works: it calls push_back. Take a toolbar holding A B C D. The user removes B by mistake and adds it back from the same menu, and the list is now A C D B. Under the present lines the menu offers no entry that moves B back between A and C. The buttons of the toolbars can be dragged only while the toolbars are being customised, so the user has to go there to drag B back after a one-click slip.

The obvious alternative is to make AddToolbarCommand insert the command at its built-in place. I decide against it. That place is ambiguous once the user has rearranged the list, it helps only with built-in commands, and it changes what an existing function does for its callers. Moving the button explicitly is predictable and works for any button in the list.

DropToolbarCommand already contains the arithmetic I need. It refuses a drop whose index equals fromIndex or fromIndex + 1, erases the button, lowers the index by one when the button came from before it, and inserts. If I wrote that a second time for the menu, the two versions could drift apart. I therefore take it out into MoveItem, with the refusal in StaysPut, and let both the drop and the menu use them.

The drop must give the same results as before. For A B C D with A at place 0 dropped before place 3, the present lines erase A, lower the index to 2 and arrive at B C A D. MoveItem does the same steps in the same order and arrives at the same list. The insertion for a drop from the palette or from another toolbar moves into the else branch, because a move within one toolbar has by then already inserted its item. WidenToFit and SettingsChanged still follow both branches. The comment in ToolbarDropPlaceAt that credits DropToolbarCommand with correcting for the removal has to name MoveItem instead.

For the menu I express each of the four moves as a place before which the button goes, which is the form MoveItem takes. Left is place - 1, Right is place + 2, the start is 0 and the end is the list's size. Right needs + 2 because the place counts the list with the button still in it, and place + 1 means staying put. At the right end, place + 2 is clamped to the size, which equals place + 1 for the last item, so StaysPut recognises it. At the left end the destination stays 0, which is the button's own place.

Continuing the example, B stands at place 3 in A C D B. Left gives destination 2 and the list A C B D, and Left again gives destination 1 and A B C D. Two choices in the menu repair the slip, where today the menu has no entry that moves a button.

Dividers are ordinary entries in the list, so a one-place step can pass a separator instead of a button. In A, separator, B, C, moving B left gives A, B, separator, C: B joins A's group and C now begins the next one. I prefer this to jumping over the divider together with the next button, because each step stays small and the opposite step undoes it.

Starting a group or a row needs a rule for what already stands before the button. Simply inserting a divider could leave a separator right after a row break, where it divides nothing. I treat the whole run of dividers directly before the button as one state: a row if the run contains kToolbarRowBreak, a group if it holds separators alone, and neither if the run is empty. The two entries are checked accordingly. Choosing the checked one clears the run, and choosing the other replaces the run with a single divider of that kind.

With A, separator, B, the group entry for B is checked. Choosing the row entry gives A, row break, B, and choosing the row entry again gives A, B. A button with nothing but dividers before it, or nothing at all, has no earlier button to be divided from, so an unchecked entry is disabled there. A checked one stays enabled so that a stray leading divider can still be cleared.

The entries post their work through Later, as the existing ones do, because the bar under the menu is rebuilt by the change. The list could in principle be different when the task runs, so the posted functions look the command up again by its identifier instead of trusting a place captured when the menu was built. If the command is gone they return. The lookup takes the first match, which suits a button because a drop refuses a command that its target toolbar already holds. Dividers can repeat, and the branch that builds these entries excludes them.

Both functions inspect the list that the toolbar shows now before they ask CustomToolbarCommands for one they can change. A move with no effect therefore returns without giving the toolbar a list of its own and without marking the settings as modified. The divider function calls WidenToFit because the list may gain an entry. A move only reorders the same entries, so the widest item stays the same and the stored width can be left alone.

I put the new choices in one submenu directly after the removal entry, so the top level gains a single entry and the existing captions stay as they are. The submenu is left out when the toolbar's list does not hold the command. Its functions can live in an unnamed namespace, since the menu is their way in. The access key M does not clash with those of the entries for removing, adding, resetting and restoring.

Tests can build the menu for the first, a middle and the last button and check which moves are enabled, then run the handlers, let the posted tasks run and compare the lists. They should cover a step past a separator, turning a group into a row and back to neither, and a leading divider that can only be cleared. A toolbar without a list of its own should still have none after a move posted for a command that has meanwhile gone. For the drop, a move forwards, a move backwards and the two positions that count as staying put should give the results they give today.

@@ -5,7 +5,8 @@
  * toolbar gets its own list at its first edit. Apart from restoring the defaults, a successful
  * edit ends in SettingsChanged, which marks the settings and lays out the band again. The context
  * menu only posts these calls, while a drop first resolves its screen point with
- * ToolbarDropPlaceAt.
+ * ToolbarDropPlaceAt. The menu's Move Button entries and a drop within one toolbar move the
+ * button through the same MoveItem.
  */
 #include "ui/shell/bars/ToolbarCustomizing.h"
 
@@ -21,6 +22,8 @@
 #include "ui/shell/bars/ToolbarManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -67,6 +70,48 @@
   if (toolbars->GetToolbarWidth(toolbar) < minimum) settings.ToolbarWidths[size_t(toolbar)] = minimum;
 }
 
+// The entries of a command list that are no commands; a list may repeat them.
+bool IsDivider(int32_t command) { return command == kToolbarSeparator || command == kToolbarRowBreak; }
+
+// The place of the command's first occurrence; the list's size when it has none.
+size_t PlaceOf(const std::vector<int32_t>& list, int32_t command) {
+  return size_t(std::find(list.begin(), list.end(), command) - list.begin());
+}
+
+// Whether an item put before the place `before` stands where it stood. An item at place 2 stays
+// put both when put before itself (2) and before its right neighbour (3).
+bool StaysPut(size_t from, size_t before) { return before == from || before == from + 1; }
+
+// Moves the item at `from` before the place `before`, which counts the list with the item still
+// in it and is at most the list's size. False when the item stays put.
+bool MoveItem(std::vector<int32_t>& list, size_t from, size_t before) {
+  if (StaysPut(from, before)) return false;
+  const int32_t item = list[from];
+  list.erase(list.begin() + std::ptrdiff_t(from));
+  // Erasing moved the later items down by one. Moving A in A B C D to place 3 leaves B C D, and
+  // inserting at 2 gives B C A D, with A still before D.
+  if (before > from) --before;
+  list.insert(list.begin() + std::ptrdiff_t(before), item);
+  return true;
+}
+
+// Where the run of dividers directly before the item starts; the item's own place when there is
+// no divider before it.
+size_t DividersStart(const std::vector<int32_t>& list, size_t place) {
+  while (place > 0 && IsDivider(list[place - 1])) --place;
+  return place;
+}
+
+// What the run of dividers before the item amounts to: a row break when it holds one, else a
+// separator; 0 for an empty run.
+int32_t DividerBefore(const std::vector<int32_t>& list, size_t place) {
+  const size_t first = DividersStart(list, place);
+  if (first == place) return 0;
+  const auto end = list.begin() + std::ptrdiff_t(place);
+  const bool row = std::find(list.begin() + std::ptrdiff_t(first), end, kToolbarRowBreak) != end;
+  return row ? kToolbarRowBreak : kToolbarSeparator;
+}
+
 // The menu is opened from a bar that the change rebuilds: the change waits until the bar's
 // mouse handling has finished.
 void Later(std::function<void()> change) { platform::PostTask(std::move(change)); }
@@ -112,6 +157,7 @@
   TToolbarSettings* settings = CurrentSettings();
   if (!settings || !ValidToolbar(toolbar)) return;
   // Appends without looking for a duplicate; the context menu offers only commands the list lacks.
+  // Its Move Button entries take the command from the end to another place.
   // The command must be in the list before WidenToFit measures the widest item.
   CustomToolbarCommands(toolbar).push_back(command);
   WidenToFit(*settings, toolbar);
@@ -187,7 +233,7 @@
     // The right and bottom edges lie outside: in a bar 200 wide, X 199 hits and X 200 does not.
     if (point.X < 0 || point.Y < 0 || point.X >= size.Width || point.Y >= size.Height) continue;
     // The index counts the list as it is now, with a dragged button still in it;
-    // DropToolbarCommand corrects for the removal.
+    // MoveItem corrects for the removal.
     return {index, DropIndexInBar(bar, point, toolbars->ToolbarCommands(index).size())};
   }
   return {};
@@ -210,20 +256,13 @@
     return true;
   }
   std::vector<int32_t>& target = CustomToolbarCommands(place.Toolbar);
-  size_t index = std::min(place.Index, target.size());
-  const bool divider = command == kToolbarSeparator || command == kToolbarRowBreak;
+  const size_t index = std::min(place.Index, target.size());
   if (fromBar && fromToolbar == place.Toolbar) {
     if (fromIndex >= target.size() || target[fromIndex] != command) return false;
-    // A button at place 2 stays put both when dropped before itself (2) and before its right
-    // neighbour (3).
-    if (index == fromIndex || index == fromIndex + 1) return false;  // back where it was
-    target.erase(target.begin() + std::ptrdiff_t(fromIndex));
-    // Erasing moved the later items down by one. Moving A in A B C D to place 3 leaves B C D, and
-    // inserting at 2 gives B C A D, with A still before D.
-    if (index > fromIndex) --index;
+    if (!MoveItem(target, fromIndex, index)) return false;  // back where it was
   } else {
     // A toolbar shows a command once.
-    if (!divider && std::find(target.begin(), target.end(), command) != target.end()) return false;
+    if (!IsDivider(command) && PlaceOf(target, command) < target.size()) return false;
     if (fromBar) {
       // This list is not the target, so erasing from it does not shift the insertion index. The
       // duplicate test comes earlier so that a refused drop does not take the button from its
@@ -232,12 +271,97 @@
       if (fromIndex >= source.size() || source[fromIndex] != command) return false;
       source.erase(source.begin() + std::ptrdiff_t(fromIndex));
     }
-  }
-  target.insert(target.begin() + std::ptrdiff_t(index), command);
+    target.insert(target.begin() + std::ptrdiff_t(index), command);
+  }
   WidenToFit(*settings, place.Toolbar);
   SettingsChanged(*settings);
   return true;
 }
+
+namespace {
+
+// The entries of the Move Button menu that change the button's place in its list.
+enum class TButtonMove : uint8_t { Left, Right, ToStart, ToEnd };
+
+// The place before which the move puts the item, counted with the item still in the list. A step
+// passes one entry, be it a button or a divider: in A | B C, B moved left gives A B | C.
+size_t MoveDestination(TButtonMove move, size_t place, size_t listSize) {
+  switch (move) {
+    case TButtonMove::Left: return place > 0 ? place - 1 : 0;
+    // Before place + 1 the item would stay where it is.
+    case TButtonMove::Right: return std::min(place + 2, listSize);
+    case TButtonMove::ToStart: return 0;
+    case TButtonMove::ToEnd: break;
+  }
+  return listSize;
+}
+
+void MoveToolbarButton(int toolbar, int32_t command, TButtonMove move) {
+  TToolbarSettings* settings = CurrentSettings();
+  if (!settings || !ValidToolbar(toolbar)) return;
+  // The list is looked at before CustomToolbarCommands makes one of the toolbar's own, so a move
+  // that changes nothing leaves the settings alone.
+  const std::vector<int32_t>& current = GetToolbarManager()->ToolbarCommands(toolbar);
+  const size_t place = PlaceOf(current, command);
+  if (place == current.size()) return;
+  const size_t before = MoveDestination(move, place, current.size());
+  if (StaysPut(place, before)) return;
+  // The items stay the same ones, and with them the widest: the width needs no check.
+  MoveItem(CustomToolbarCommands(toolbar), place, before);
+  SettingsChanged(*settings);
+}
+
+// Makes the button begin a group (kToolbarSeparator) or a row (kToolbarRowBreak), or no longer
+// begin it when it does already. The new divider replaces all that stand directly before the
+// button, so a separator never ends up beside a row break.
+void ToggleDividerBefore(int toolbar, int32_t command, int32_t divider) {
+  TToolbarSettings* settings = CurrentSettings();
+  if (!settings || !ValidToolbar(toolbar)) return;
+  const std::vector<int32_t>& current = GetToolbarManager()->ToolbarCommands(toolbar);
+  const size_t place = PlaceOf(current, command);
+  if (place == current.size()) return;
+  const size_t first = DividersStart(current, place);
+  const bool remove = DividerBefore(current, place) == divider;
+  // With no button before it there is nothing to divide this one from.
+  if (!remove && first == 0) return;
+  std::vector<int32_t>& list = CustomToolbarCommands(toolbar);
+  const auto at = list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(place));
+  if (!remove) list.insert(at, divider);
+  WidenToFit(*settings, toolbar);
+  SettingsChanged(*settings);
+}
+
+// The submenu that arranges the button within its toolbar; none for a command the list lacks.
+void AddMoveMenu(TMenuNode& menu, int toolbar, int32_t command, const std::vector<int32_t>& list) {
+  const size_t place = PlaceOf(list, command);
+  if (place == list.size()) return;
+  TMenuNode& arrange = menu.Add("&Move Button", 0);
+  const auto addMove = [&](const char* caption, TButtonMove move) {
+    TMenuNode& item = arrange.Add(caption, 0);
+    item.Enabled = !StaysPut(place, MoveDestination(move, place, list.size()));
+    item.OnClick = [toolbar, command, move](TMenuNode&) {
+      Later([=] { MoveToolbarButton(toolbar, command, move); });
+    };
+  };
+  addMove("&Left", TButtonMove::Left);
+  addMove("&Right", TButtonMove::Right);
+  addMove("To &Start", TButtonMove::ToStart);
+  addMove("To &End", TButtonMove::ToEnd);
+  arrange.Add("-", 0);
+  const auto addDivider = [&](const char* caption, int32_t divider) {
+    TMenuNode& item = arrange.Add(caption, 0);
+    item.Checked = DividerBefore(list, place) == divider;
+    // A divider at the very start of the list can still be taken away.
+    item.Enabled = item.Checked || DividersStart(list, place) > 0;
+    item.OnClick = [toolbar, command, divider](TMenuNode&) {
+      Later([=] { ToggleDividerBefore(toolbar, command, divider); });
+    };
+  };
+  addDivider("Begin a &Group", kToolbarSeparator);
+  addDivider("Begin a Ro&w", kToolbarRowBreak);
+}
+
+}  // namespace
 
 void BuildToolbarCustomizeMenu(TMenuNode& menu, int toolbar, int32_t command) {
   // Emptied first so that a reused node does not collect the entries twice; without a manager or
@@ -258,9 +382,10 @@
     item.OnClick = [index](TMenuNode&) { Later([=] { ToggleToolbarHidden(index); }); };
   }
   menu.Add("-", 0);
-  if (command != 0 && command != kToolbarSeparator && command != kToolbarRowBreak) {
+  if (command != 0 && !IsDivider(command)) {
     TMenuNode& remove = menu.Add("&Remove \"" + CommandCaption(command) + "\"", 0);
     remove.OnClick = [toolbar, command](TMenuNode&) { Later([=] { RemoveToolbarCommand(toolbar, command); }); };
+    AddMoveMenu(menu, toolbar, command, toolbars->ToolbarCommands(toolbar));
   }
   // What the toolbar's built-in contents have and it lacks now.
   TMenuNode& add = menu.Add("&Add Command", 0);
